A text picture takes exactly one font face name. On a machine where that face is missing, GDI picks a substitute of its own, and the caller has no say in it. Let the face argument also be a comma-separated list in order of preference: the first installed face is used, and if none is installed, the first one named is requested. A name without a comma must behave as it does today.

The present code copies m_face straight into lfFaceName, cut to 31 characters, and leaves the rest to GDI. If the face is not installed, GDI's font mapper substitutes something based on the other LOGFONTW fields, so label widths and appearance can change from machine to machine. A caller cannot express a second choice. A list passed today is treated as one odd name: "Consolas, Courier New" goes in whole as 21 characters, and "Lucida Sans Typewriter, Courier New" is cut to "Lucida Sans Typewriter, Courier". Neither is likely to match any installed face.

I keep the existing face argument and give the comma a meaning, because a separate parameter for alternatives would change the public signatures and burden callers that need one face. The choice belongs where the LOGFONTW is filled, since the name reaches GDI there. m_face itself stays untouched, so get_font should still report the requested text, including the full list; callers do read the face back through it. To find out whether a face exists, I ask EnumFontFamiliesExW rather than creating a font and comparing names afterwards, because creation succeeds with a substitute too. The query uses the same structure with ANSI_CHARSET already set, so a face counts as installed only if it offers the character set that the font will request.

The enumeration needs a device context, and a font can be set before any section exists, as the tests do with an empty object. I therefore create a short-lived memory DC for the lookup and delete it afterwards, instead of relying on the picture's own DC. If that DC cannot be created, no face is found and the first name is used, which leaves GDI to substitute as it does now.

With the new lines, "Consolas, Courier New" puts "Consolas" into lfFaceName when it is installed and "Courier New" when only the second is. When neither is installed, the result is "Consolas". The 31-character limit now applies to each name separately, so the longer example no longer loses the end of its second name. Spaces around names are trimmed and blank entries are skipped. The skip matters because an empty face name makes the enumeration report every font, which would look like a match. A string without a comma takes the old path, with no trimming and no lookup. The one incompatible case is a face whose real name contains a comma, which would now be split; that is very unusual, but the configured names are worth checking.

A test should set a list whose first name is invented and whose second is "Courier New", select the font, and check with GetTextFaceW that "Courier New" is in use. It should also cover a blank leading entry, and confirm that get_font returns the list exactly as given. A list with no installed face should still yield a font, but the test should not pin which substitute GDI picks.

@@ -16,6 +16,49 @@
 
 namespace {
 constexpr size_t kHeaderBlockSize = 56;  // a BITMAPINFOHEADER and room for three masks
+
+int CALLBACK face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one font is enough, so the enumeration stops
+}
+
+void copy_face(LOGFONTW& font, const string& face)
+{
+    // At most 31 characters are copied; the zeroed array supplies the terminator.
+    const size_t length = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    std::memcpy(font.lfFaceName, face.c_str(), length * sizeof(wchar_t));
+}
+
+// Takes the first installed face of a comma-separated list, or the first one named when none is
+// installed. A single name is passed on unchecked. The character set must be filled in already.
+void choose_face(LOGFONTW& font, const string& faces)
+{
+    if (faces.find(L',') == string::npos) {
+        copy_face(font, faces);
+        return;
+    }
+    std::vector<string> names;
+    explode(faces, L",", names);
+    const string* first = nullptr;
+    bool found = false;
+    HDC lookupDc = CreateCompatibleDC(nullptr);  // the picture may have no DC yet
+    for (string& name : names) {
+        if (trim(name).empty())
+            continue;  // an empty name would match every font
+        if (!first)
+            first = &name;
+        copy_face(font, name);
+        EnumFontFamiliesExW(lookupDc, &font, face_found, reinterpret_cast<LPARAM>(&found), 0);
+        if (found)
+            break;
+    }
+    if (lookupDc)
+        DeleteDC(lookupDc);
+    if (!found && first)
+        copy_face(font, *first);
+}
 }
 
 dibsection::dibsection() : m_alloc(std::malloc), m_release(std::free) {}
@@ -210,9 +253,7 @@
     LOGFONTW font;
     std::memset(&font, 0, sizeof font);
     font.lfCharSet = ANSI_CHARSET;
-    // At most 31 characters are copied; the zeroed structure supplies the terminator.
-    const size_t length = m_face.size() < LF_FACESIZE - 1 ? m_face.size() : LF_FACESIZE - 1;
-    std::memcpy(font.lfFaceName, m_face.c_str(), length * sizeof(wchar_t));
+    choose_face(font, m_face);
     // A negative height asks for character height rather than cell height: size 12 gives -13.
     font.lfHeight = -(m_size + 1);
     if (m_bold)
